The drawing tests mostly check a single operation on a screen that was just reset behind the surface's back, which discards what the surface knows about its rows. A real program erases and repaints frame after frame, so the surface relies on what earlier fills left behind. Cover that: random clipped fills after an ordinary erase, successive animation frames, and a region repainted after other drawing has damaged it. Also confirm that the reported changes are enough to keep a display in step, and that erasing a driver-supplied screen leaves its margin alone.

The starting point is `clear_screen`. It writes every pixel with `std::fill` and then calls `gdi::screen().forget()`, which tells the surface that nothing is known about any row. That is the right way to get a neutral start, but a test that begins with it never draws on top of knowledge that earlier fills have built up.

That knowledge matters. The surface keeps a background colour and a column range per row, and it also logs the regions that were filled since the screen was last one colour. According to its declaration, a region repainted in the colour it already holds costs nothing, and a clear can store the logged regions instead of comparing rows. Shortcuts of this kind go wrong when the recorded state and the pixels disagree, and such a disagreement only arises over a sequence of operations.

The random clipping test shows the gap well. It loops over 120 iterations, and each one starts with `clear_screen()`, so every fill meets a surface that has forgotten its rows. If an erase left a few stale pixels because a row range was recorded too narrowly, this loop would not see it, since it never erases through a DC.

I therefore want a second way to clear the screen, one that works as a program does. `erase_screen` opens a DC over the whole screen, fills it with the black stock brush and closes the DC again. The result should be the same black screen, but the surface has been through its normal fill path and is free to use what it knows.

In the random test I don't want to trade one kind of coverage for the other. Switching half of the existing iterations to the new erase would take the forgotten start away from cases that have it today. Instead the loop runs to 240: iterations 0 to 119 still call `clear_screen()` and draw the same random cases as before, because the generator is not touched by the choice, and iterations 120 to 239 call `erase_screen()`. For example, iteration 120 begins with whatever blue pixels iteration 119 painted. Under the present loop that iteration doesn't exist; under the new one, a blue pixel that survives the erase outside the new shape fails the comparison.

Correct pixels are only half of the contract. The driver shows what `take_dirty()` reports, so a pixel that changes without a mark is right in memory and wrong on the display. `px()` reads the memory directly and cannot notice that. I add a small `Viewer` that starts as a copy of the screen, then copies only the reported rectangles, and compares both the screen and its own copy with the expected picture.

I considered comparing the reported rectangles with an exact list instead. That would tie these sequences to the way spans are joined, and the declaration allows a joined rectangle to contain some unchanged pixels. A viewer accepts any set of rectangles that covers the changes, which is what a display needs. It does reject a rectangle that reaches beyond the screen, because the marks are documented as clipped, and because copying such a rectangle would index past the intended row.

The sequence of frames follows the pattern of an animation. Each frame erases the screen, paints a ring in the frame's colour and then a green bar that overlaps the ring. The frames repeat one picture, change only the colour, move to a place that overlaps the old one, move far enough to hang over the screen's edge, and paint black on black. Each of these puts a different strain on what the surface remembers: an identical repaint tempts it to do nothing, and the green bar means that the last colour painted must win where two regions overlap.

A concrete pixel makes this clear. With the shapes at (4, 4), the bar's local rectangle 5,2..25,8 begins at screen pixel (9, 6), so that pixel is 0x00FF00. When the shapes move to (9, 7), the same pixel has the local position (0, -1) and belongs to neither shape, so it must be 0 both on the screen and in the viewer's copy. If the erase forgot to mark it, the screen would be right and the copy would still be green.

The third gap is damage between two equal fills. If a region was painted red and something else then changes a pixel in it, the surface must not trust its record any longer. I use a table of drawing calls for this: `SetPixel`, `LineTo`, `InvertRect`, `DrawFocusRect`, `PatBlt` with `DSTINVERT`, `Ellipse`, `draw_mask`, `draw_image` and a grey `FillRect`. They probably reach the pixels by different routes, so a single example would leave most of those routes unchecked.

For the `SetPixel` row, pixel (20, 20) goes from 0xFF0000 to 0x0000FF, and the second red fill has to bring back 0xFF0000. A fill that relied on an outdated record would leave the blue pixel where it is. The test first counts the pixels in the region that are no longer red and requires at least one, so a table row that happens to miss the region cannot pass without testing anything.

The viewer is also consulted between the damage and the repaint, with `px` itself as the expected picture. That asks only whether everything drawn so far has been reported. Without this step, a missing mark for the repaint could go unnoticed, because the marks of the first fill would still be waiting and the viewer would copy the final red through them and agree with the final picture by accident. The line is drawn in the default black pen across the whole width, so outside the ellipse it puts black on black and the expected background remains 0.

The screen over driver memory has its own small addition. The existing check fills columns 60 to 63 of two rows and confirms the marks. I then erase a rectangle as wide as the stride of 80, which must turn the 64 screen columns black, leave 0xABCDEF in the margin and report a change. This test cannot use `erase_screen` or the viewer, because both assume rows of `kW` pixels and `kH` rows, so it indexes `mem` directly.

These tests are meant to pass with the drawing code as it stands, since they ask only for what the surface's declaration promises: correct pixels, and a mark on every write. I deliberately avoid asserting that a frame which repeats the last picture reports nothing, because an erase followed by a repaint really does change pixels twice. The comment on `clear_screen` should also say which of the two ways to clear suits which kind of test, otherwise the next sequence test will probably reach for the wrong one.

@@ -18,7 +18,8 @@
 // Reads the surface by screen coordinates, past any DC origin or clip. There is no range check: x
 // == kW would give the first pixel of the next row.
 uint32_t px(int x, int y) { return gdi::screen().px[static_cast<std::size_t>(y * kW + x)]; }
-// Writes the pixel store directly, without a DC and without mark().
+// Writes the pixel store directly, without a DC and without mark(). The surface then knows nothing
+// of its rows, so a test of drawing on top of earlier drawing uses erase_screen() instead.
 void clear_screen(uint32_t c = 0) {
     std::fill(gdi::screen().px.begin(), gdi::screen().px.end(), c);
     gdi::screen().forget();
@@ -37,6 +38,40 @@
     // The pointer refers into the temporary, which lives until the end of the full expression.
     // That covers the call it is written in, but the pointer must not be kept.
     operator const RECT*() const { return &r; }
+};
+
+// Turns the screen black as a program does, with a fill through a DC. The surface may use what it
+// knows of its rows for this, and marks what changes.
+void erase_screen() {
+    HDC dc = open_dc();
+    FillRect(dc, Rc{{0, 0, kW, kH}}, GetStockObject(BLACK_BRUSH));
+    gdi::dc_close(dc);
+}
+
+// Stands in for the driver: after the start it copies only the rectangles take_dirty() reports. A
+// pixel that changed without a mark stays stale here, although px() reads it right.
+struct Viewer {
+    std::vector<uint32_t> seen;
+
+    Viewer() : seen(gdi::screen().px.begin(), gdi::screen().px.end()) { gdi::screen().take_dirty(); }
+
+    // Copies what changed, then compares the screen and the copy with want(x, y).
+    template <class Want>
+    testing::AssertionResult shows(Want want) {
+        for (const RECT& r : gdi::screen().take_dirty()) {
+            if (r.left < 0 || r.top < 0 || r.right > kW || r.bottom > kH)
+                return testing::AssertionFailure() << "a mark reaches beyond the screen";
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) seen[static_cast<std::size_t>(y * kW + x)] = px(x, y);
+        }
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (px(x, y) != want(x, y)) return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+                if (seen[static_cast<std::size_t>(y * kW + x)] != px(x, y))
+                    return testing::AssertionFailure() << "unmarked change at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 class Gdi : public testing::Test {
@@ -178,8 +213,11 @@
     // iteration number in a failure message is enough to find the case again.
     std::mt19937 rng(424242);
     auto c = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int iter = 0; iter < 120; ++iter) {
-        clear_screen();
+    for (int iter = 0; iter < 240; ++iter) {
+        // The first half paints on rows the surface knows nothing of, the second half on what an
+        // ordinary erase made of the iteration before.
+        if (iter < 120) clear_screen();
+        else erase_screen();
         const POINT org{static_cast<int16_t>(c(-10, 30)), static_cast<int16_t>(c(-10, 20))};
         HRGN vis = CreateEllipticRgn(c(-20, 40), c(-20, 30), c(20, 90), c(20, 70));
         HRGN hole = CreateRectRgn(c(0, 50), c(0, 40), c(0, 64), c(0, 48));
@@ -529,6 +567,42 @@
     gdi::dc_close(dc);
     EXPECT_EQ(gdi::live_objects(), base);
     DeleteObject(pal);
+}
+
+// Frame after frame, each erased and painted anew: nothing of an earlier
+// frame survives, and the marks alone carry every frame to the viewer.
+TEST_F(Gdi, SuccessiveFramesReplaceEachOther) {
+    struct Frame {
+        POINT at;
+        COLORREF color;
+        uint32_t want;
+    } frames[] = {
+        {{4, 4}, RGB(255, 0, 0), kRed},
+        {{4, 4}, RGB(255, 0, 0), kRed},       // the same picture again
+        {{4, 4}, RGB(0, 0, 255), kBlue},      // another colour in the same place
+        {{9, 7}, RGB(0, 0, 255), kBlue},      // overlaps its old place
+        {{40, 30}, RGB(255, 0, 0), kRed},     // hangs over the right and bottom edges
+        {{-8, -6}, RGB(0, 0, 0), 0},          // a black ring on the black screen
+    };
+    HRGN ring = CreateEllipticRgn(0, 0, 30, 24), hole = CreateEllipticRgn(8, 6, 20, 16);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    HRGN bar = CreateRectRgn(5, 2, 25, 8);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    Viewer viewer;
+    for (const Frame& f : frames) {
+        erase_screen();
+        HDC dc = open_dc(f.at);
+        HBRUSH brush = CreateSolidBrush(f.color);
+        FillRgn(dc, ring, brush);
+        FillRgn(dc, bar, green);              // painted last, so it wins where the two overlap
+        EXPECT_TRUE(viewer.shows([&](int x, int y) {
+            const int lx = x - f.at.x, ly = y - f.at.y;
+            return PtInRegion(bar, lx, ly) ? kGreen : PtInRegion(ring, lx, ly) ? f.want : 0u;
+        })) << "frame " << &f - frames;
+        gdi::dc_close(dc);
+        DeleteObject(brush);
+    }
+    for (HGDIOBJ h : {ring, hole, bar, green}) DeleteObject(h);
 }
 
 // ---- drawing ----
@@ -794,6 +868,45 @@
     DeleteObject(r);
 }
 
+// A fill may pass over pixels only while they hold its colour: whatever
+// else drew into a painted region, painting it again restores all of it.
+TEST_F(Gdi, RepaintingCoversOtherDrawing) {
+    struct Case {
+        const char* name;
+        void (*draw)(HDC);
+    } cases[] = {
+        {"SetPixel", [](HDC dc) { SetPixel(dc, 20, 20, RGB(0, 0, 255)); }},
+        {"LineTo", [](HDC dc) { MoveTo(dc, 0, 20); LineTo(dc, kW, 20); }},
+        {"InvertRect", [](HDC dc) { InvertRect(dc, Rc{{15, 15, 25, 25}}); }},
+        {"DrawFocusRect", [](HDC dc) { DrawFocusRect(dc, Rc{{15, 15, 25, 25}}); }},
+        {"PatBlt", [](HDC dc) { PatBlt(dc, 15, 15, 10, 10, DSTINVERT); }},
+        {"Ellipse", [](HDC dc) { Ellipse(dc, 15, 15, 25, 25); }},
+        {"draw_mask", [](HDC dc) { const uint8_t ink = 1; gdi::draw_mask(dc, 20, 20, &ink, 1, 1, 1, RGB(0, 0, 255)); }},
+        {"draw_image", [](HDC dc) { const uint32_t dot = 0xFF0000FF; gdi::draw_image(dc, 20, 20, &dot, 1, 1); }},
+        {"FillRect", [](HDC dc) { FillRect(dc, Rc{{15, 15, 25, 25}}, GetStockObject(GRAY_BRUSH)); }},
+    };
+    HRGN r = CreateEllipticRgn(5, 5, 45, 40);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const Case& c : cases) {
+        erase_screen();
+        Viewer viewer;
+        HDC dc = open_dc();
+        FillRgn(dc, r, red);
+        c.draw(dc);
+        // Shows that the drawing did damage the region; otherwise the repaint would prove nothing.
+        int damaged = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) damaged += PtInRegion(r, x, y) && px(x, y) != kRed;
+        EXPECT_GT(damaged, 0) << c.name;
+        EXPECT_TRUE(viewer.shows(px)) << c.name;      // the damage itself was marked
+        FillRgn(dc, r, red);
+        EXPECT_TRUE(viewer.shows([&](int x, int y) { return PtInRegion(r, x, y) ? kRed : 0u; })) << c.name;
+        gdi::dc_close(dc);
+    }
+    DeleteObject(r);
+    DeleteObject(red);
+}
+
 // The screen over memory the driver gives: drawing lands in it, row by
 // row at its stride, and nothing outside the screen's columns is touched.
 TEST(Surface, ScreenOverGivenMemory) {
@@ -823,6 +936,12 @@
     ASSERT_EQ(d.size(), 1u);
     const RECT want{60, 2, 64, 4};
     EXPECT_TRUE(EqualRect(&d[0], &want));
+    // An erase as wide as the stride removes the red again and still stops at the margin.
+    const RECT wide{0, 0, kStride, kRows};
+    FillRect(dc, &wide, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(gdi::screen().dirty());
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kStride; ++x) ASSERT_EQ(mem[y * kStride + x], x < 64 ? 0u : 0xABCDEFu) << x << "," << y;
     DeleteObject(red);
     gdi::dc_close(dc);
     // The surface points into `mem`, which is destroyed when the test returns, so the screen has
